`run` mixes starting a program with reading its output and waiting for it. The process id and the pipe's read end are declared up front with placeholder values, then filled in from inside a braced block whose only job is to limit how long the spawn lock and the pipe's write end live. A reader has to work out that scoping to see why the read can ever finish. Starting a child should be a step of its own that yields either a fully started child or nothing, with results for callers unchanged.

The awkwardness in `run` is about lifetimes. It declares `Fd rd` and `pid_t pid = -1`, opens an anonymous block, takes `g_spawn_lock`, and fills both variables from inside that block. Neither variable means anything until the block completes, and nothing in their declarations says so. The code after the block simply relies on every failure having returned before that point.

The braces carry two obligations. They bound the `lock_guard`, so that only the start is serialised, and they bound `wr`, so that our copy of the pipe's write end is closed before the read loop begins. The second one is easy to miss. If someone flattened the block, the parent would still hold a write end while calling `::read`, so the read would never see end of file and a capturing call would hang after its child exits. An unnamed pair of braces is a thin place to keep that rule.

The clearer form is a function. A `start` that takes the same `args` and `streams` and returns `std::optional<Child>` gives the block a name, and its return becomes the moment when the lock and the write end go away. `Child` holds the two things that outlive the start: the process id and our read end. The caller then gets both or neither, which is what the early returns already express in a less direct way.

I considered keeping the block and only wrapping the pipe in a small type. That would tidy the `int p[2]` part, but `pid` would remain a placeholder assigned through a pointer from an inner scope, and the braces would still do their silent work. I also considered giving `Child` a destructor that kills or waits for the process. That would introduce a policy which `run` does not need: it already waits on both the normal path and the overflow path, so a plain struct is enough.

The argument checks belong in `start` as well. An empty vector or an argument holding a NUL byte means that the program cannot be started, and those checks already return `std::nullopt`, which is equally valid for an optional `Child`. The `argv` vector is built right before the lock is taken and is needed only by `posix_spawn`, so it can end with `start` too. Callers see the same empty result for each of these cases, because `run` turns an empty `Child` into an empty `Outcome`.

Destruction order deserves care, since the comment on `g_spawn_lock` depends on it. Inside `start` the `lock_guard` comes first, then `child`, then `wr`, then the file actions. Locals are destroyed in reverse, so the write end closes while the lock is still held, exactly as it does at the end of the present block. The returned optional is constructed before any local is destroyed, so the read end has already been moved out of `child` by then.

There is one small difference on the failure paths. Today `rd` lives outside the block, so when the spawn fails it is closed just after the lock is released. With `child` declared after the lock, its read end closes just before the release. That is harmless: no child exists on that path, and closing a descriptor slightly earlier under the lock cannot leak it into another thread's child.

Take a capturing call with the arguments `/bin/echo` and `hi`, and suppose that `::pipe` yields descriptors 5 and 6 and that the new process is 4321. At present `rd` becomes 5, `wr` becomes 6, `pid` becomes 4321, and descriptor 6 closes at the inner brace. In the new form `start` returns a `Child` with `pid` 4321 and `read_end` 5, and descriptor 6 closes as `start` returns. The loop reads from descriptor 5 in both versions, sees end of file once the program exits, and `exited_ok` comes out true.

Now take a call without capture on a program that exits with status 3. No pipe is made, so `rd` keeps its default of -1 today, and `read_end` keeps the same default afterwards. Standard output goes to `/dev/null`, the reading part is skipped because it still tests `streams.capture_output`, and `wait_ok` returns false. The caller gets an `Outcome` with `exited_ok` false, which differs from the empty optional of a program that could not be started. That distinction has to survive, and it does, because `start` reports only the start and never the exit status.

The overflow path keeps its order of operations. When the captured output would pass `kMaxCapturedOutput`, the child is sent `SIGKILL`, our read end is closed, and the child is awaited before the cleared outcome is returned. Only the names change, to `child->pid` and `child->read_end`. I leave the order alone on purpose: closing the pipe first would let the child meet a broken pipe before the kill arrives, and there is no reason to open that window.

On the language side, `Child` is movable but not copyable, because `Fd` deletes its copy operations. Returning the local `child` as a `std::optional<Child>` moves it, which the language allows for a returned local without an explicit `std::move`. Passing `&child.pid` to `posix_spawn` is the same call as before with a different address. `run` itself keeps its signature, so the property list conversion and the process probe that go through it need no attention.

The comment on `g_spawn_lock` ends by saying that only the start is serialised. That remains true, but now there is a function to point at, so it can name `start` as the holder and say that reading and waiting happen outside the lock. The comment on `start` should state the lifetime rule explicitly, since that is the knowledge the braces used to hide.

Since behaviour is meant to stay put, tests should pin down the properties this structure protects. A captured run must finish with the child's whole output, which fails by hanging if the write end outlives `start`. Starts from several threads must not pass one child's pipe to another. An empty argument list, an argument with a NUL byte and a path that cannot be executed must each give an empty result, while a program that starts and exits with a non-zero status must give an `Outcome` with `exited_ok` false. The existing tests for `run` probably cover most of this already, so I would check them against that list before writing new ones.

@@ -49,7 +49,7 @@
 // Pipes are created and handed to a child under this lock, so that a child started by another
 // thread never inherits the write end of our pipe (which would keep our read from seeing its
 // end): between pipe() and the close-on-exec flags a concurrent start would pass it on. Only
-// the start is serialised.
+// `start` holds it; reading from the children and awaiting them is not serialised.
 std::mutex g_spawn_lock;
 
 // Waits for the child; true when it exited with status 0.
@@ -61,9 +61,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
+// A started child: its process and, when its output is captured, our end of its pipe.
+struct Child {
+    pid_t pid = -1;
+    Fd read_end;
+};
 
-std::optional<Outcome> run(const std::vector<std::string>& args, Streams streams) {
+// Starts `args[0]` with its streams set up as `streams` says; empty when it cannot be started.
+// Our copy of the pipe's write end is closed by the time this returns, so that reading from the
+// child ends when the child closes its own.
+std::optional<Child> start(const std::vector<std::string>& args, Streams streams) {
     if (args.empty()) return std::nullopt;
     for (const auto& a : args) {
         if (paths::has_nul(a)) return std::nullopt;
@@ -73,44 +80,49 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    Fd rd;
-    pid_t pid = -1;
-    {
-        std::lock_guard lock(g_spawn_lock);
-        Fd wr;
-        if (streams.capture_output) {
-            int p[2];
-            if (::pipe(p) != 0) return std::nullopt;
-            rd = Fd(p[0]);
-            wr = Fd(p[1]);
-            ::fcntl(p[0], F_SETFD, FD_CLOEXEC);
-            ::fcntl(p[1], F_SETFD, FD_CLOEXEC);
-        }
-        FileActions fa;
-        if (streams.null_input) fa.open(0, "/dev/null", O_RDONLY);
-        if (streams.capture_output) {
-            fa.dup2(wr.get(), 1);
-        } else {
-            fa.open(1, "/dev/null", O_WRONLY);
-        }
-        fa.open(2, "/dev/null", O_WRONLY);
-        if (!fa.ok()) return std::nullopt;
-        if (::posix_spawn(&pid, argv[0], fa.get(), nullptr, argv.data(), environ) != 0) {
-            return std::nullopt;
-        }
+    std::lock_guard lock(g_spawn_lock);
+    Child child;
+    Fd wr;
+    if (streams.capture_output) {
+        int p[2];
+        if (::pipe(p) != 0) return std::nullopt;
+        child.read_end = Fd(p[0]);
+        wr = Fd(p[1]);
+        ::fcntl(p[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(p[1], F_SETFD, FD_CLOEXEC);
     }
+    FileActions fa;
+    if (streams.null_input) fa.open(0, "/dev/null", O_RDONLY);
+    if (streams.capture_output) {
+        fa.dup2(wr.get(), 1);
+    } else {
+        fa.open(1, "/dev/null", O_WRONLY);
+    }
+    fa.open(2, "/dev/null", O_WRONLY);
+    if (!fa.ok()) return std::nullopt;
+    if (::posix_spawn(&child.pid, argv[0], fa.get(), nullptr, argv.data(), environ) != 0) {
+        return std::nullopt;
+    }
+    return child;
+}
+
+}  // namespace
+
+std::optional<Outcome> run(const std::vector<std::string>& args, Streams streams) {
+    auto child = start(args, streams);
+    if (!child) return std::nullopt;
 
     Outcome out;
     if (streams.capture_output) {
         std::array<char, 16384> buf{};
         for (;;) {
-            ssize_t n = ::read(rd.get(), buf.data(), buf.size());
+            ssize_t n = ::read(child->read_end.get(), buf.data(), buf.size());
             if (n > 0) {
                 if (out.output.size() + static_cast<std::size_t>(n) > kMaxCapturedOutput) {
                     // Past any sane answer: the child is stopped and counts as failed.
-                    ::kill(pid, SIGKILL);
-                    rd.reset();
-                    wait_ok(pid);
+                    ::kill(child->pid, SIGKILL);
+                    child->read_end.reset();
+                    wait_ok(child->pid);
                     out.output.clear();
                     return out;
                 }
@@ -119,9 +131,9 @@
                 break;
             }
         }
-        rd.reset();
+        child->read_end.reset();
     }
-    out.exited_ok = wait_ok(pid);
+    out.exited_ok = wait_ok(child->pid);
     return out;
 }
 
